When a command names a call, a profile's call or a client that isn't there, the error only repeats the number, so the operator has to ask again to learn what could have been named. With several calls, the error lists bare ids. Commands that need a connected call also refuse to choose when one call is connected and another is still starting.

Such errors should say what is there: calls with state and profiles, clients with their process, long lists kept short. With no call named, a command that needs a connected call should take the only connected one.

The functions that pick a call or a client know more at the moment of failure than they tell. `chosen_call` throws "there is no call of profile 7" or "there is no call 3", and `clients_to_tell` throws "there is no client 9". Each has the table at hand through its parameters, yet the text only repeats the number the operator has typed. The operator then has to run another command just to learn which numbers would have worked.

The ambiguous case is little better. `only_call` takes `calls.in_use()` and, with more than one entry, throws "there are several calls, name one of them: " followed by `joined(used)`. That yields bare ids such as "0, 1". Somebody who thinks in profiles cannot tell from those ids which call is the one they mean.

There is a second awkwardness in `connected_call`. It asks `chosen_call` first and checks `connected()` only afterwards, so the choice is made among all calls in use. Suppose call 0 is up with profile 1 "local", call 1 is still starting with profile 2 "mms", and the arguments name neither a call nor a profile. Today the result is the error "there are several calls, name one of them: 0, 1", although naming 1 would only lead to " is not up yet". Only one answer can work, and the code refuses to give it.

Both problems have the same root: picking has no notion of candidates. I therefore let `only_call` take the candidates as a parameter. `chosen_call` passes `calls.in_use()`, which is the present rule. `connected_call` passes the connected calls when the arguments name nothing and there is at least one such call. In the example above it then returns 0. If both calls are connected, it still throws and asks for a name, so the operator still decides whenever there is a real choice.

I consider moving the connected check into `chosen_call` itself and reject it. A command in commands.cpp uses `chosen_call` directly and probably has to reach a call that is still starting, so that function must keep accepting any call in use. The narrower rule belongs in `connected_call` alone. Taking the only connected call without a name is safe enough, because the commands that suspend a call and let it run again put `describe_call` into their answers, so the operator reads which call was meant.

When nothing is named and no call is connected, `connected_call` falls through to `chosen_call` as it does now. With no call in use the error remains "there is no call". With one starting call it remains that call's description followed by " is not up yet". With several starting calls the error still asks for a name, but now shows each state, so it is plain that none of them is ready. A separate message for that case would add a branch and say little that the states do not say already.

For the listing, `call_choices` writes each call as its id followed by its state and its profiles in parentheses. I go through `each_profile` instead of using `first_profile()`, because two profiles can share one call and the operator may pick by either. If only the first were listed, someone looking for the second would conclude that it has no call. The state comes from `to_text(call.state)`, and each profile from the existing `describe`, which gives text like `profile 1 "local"`, so no new wording for profiles appears.

Assuming the state words are "up" and "starting", which I infer from the enumerators, the ambiguous error for `chosen_call` in the example becomes `there are several calls, name one of them: 0 (up, profile 1 "local"), 1 (starting, profile 2 "mms")`. The introduction keeps its wording; only the list behind it grows. A test or script that compares that list literally has to be checked, since "0, 1" no longer appears as such.

The missing cases keep their present text as a beginning and gain an ending. `{"call": 3}` gives `there is no call 3` today, and afterwards `there is no call 3; in use: 0 (up, profile 1 "local"), 1 (starting, profile 2 "mms")`. A named call that is still starting gets the connected calls behind " is not up yet", under the label "connected". That label covers suspended calls too, because `connected()` is true for both states, and the state in parentheses tells them apart.

If there is nothing to list, `instead` returns an empty string and the error reads exactly as now. I prefer that to a phrase such as "there is none at all", because it keeps the texts stable in the simplest situation. It also avoids a dangling "in use: " with nothing after it.

Length needs a bound. There are four calls at most, but a server may have many clients, and a call may carry many profiles. An error that prints hundreds of processes is no help. `listed` therefore shows the first eight entries and ends with the number left out. With clients 1 to 12 registered, asking for client 20 lists clients 1 to 8 and closes with " and 4 more". Exactly eight entries are shown in full without that ending. The same function serves the profiles inside a call, so a crowded call stays readable as well.

For clients I show the id and the process, since the process id is what an operator can look up on the machine. `clients.all()` is a map ordered by id, so the listing is in ascending order and stable between two calls. The choice of receivers itself stays as it is: a named client is returned when it exists, and without a name the `concerned` predicate decides.

`connected_call` computes the connected ids before it looks at the arguments, which costs a pass over a handful of calls. I accept that, because the same vector serves both the unnamed choice and the error at the end. `std::erase_if` on a vector needs C++20, which the program already requires through its use of `std::span`. No declaration has to change, because the new helpers sit in the anonymous namespace and the signatures of the public functions stay as they are.

Tests should pin down the choice first: one connected and one starting call without a name gives the connected id, and two connected calls still give an error that lists both. Next come the endings: a missing call, a missing profile and a missing client each name what is there, and an empty table adds nothing. A call shared by two profiles should show both of them. Finally, eight and nine clients mark the boundary of the shortened list, with " and 1 more" appearing only for nine.

@@ -2,8 +2,8 @@
  * Helpers shared by the operator's commands. They read numbers, IPv4 addresses and hexadecimal
  * data out of a command's JSON, pick the call or clients a command is about, and turn calls and
  * clients into words and JSON for answers. Picking throws ControlError with words that name what
- * is missing or ambiguous. The JSON builders index the calls' table by id, so they expect ids that
- * chosen_call or in_use has given.
+ * is missing or ambiguous, and what there is to pick instead. The JSON builders index the calls'
+ * table by id, so they expect ids that chosen_call or in_use has given.
  */
 #include "control/arguments.h"
 
@@ -28,15 +28,70 @@
     return text;
 }
 
-// Used when no argument names a call, so exactly one call may be in use; with two, the error lists
-// both ids.
-uint32_t only_call(const Calls& calls) {
-    const auto used = calls.in_use();
-    if (used.empty())
+// An error lists so many things of a kind at most: there may be hundreds of clients.
+constexpr size_t kShownChoices = 8;
+
+// Comma-separated, too, but cut: ten choices give the first eight and " and 2 more".
+std::string listed(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size() && i < kShownChoices; ++i)
+        text += (i == 0 ? "" : ", ") + choices[i];
+    if (choices.size() > kShownChoices)
+        text += " and " + std::to_string(choices.size() - kShownChoices) + " more";
+    return text;
+}
+
+// The calls of these ids with state and profiles: `0 (up, profile 1 "local", profile 2 "mms")`.
+// All profiles of a call are candidates for the list, since each of them may be used to name it.
+std::string call_choices(const Calls& calls, const std::vector<uint32_t>& ids) {
+    std::vector<std::string> choices;
+    for (const uint32_t id : ids) {
+        const Call& call = calls.all()[id];
+        std::vector<std::string> profiles;
+        call.users.each_profile([&](const Profile& profile) {
+            profiles.push_back(describe(profile));
+            return true;
+        });
+        choices.push_back(std::to_string(id) + " (" + to_text(call.state) + ", " + listed(profiles) + ")");
+    }
+    return listed(choices);
+}
+
+// "1 (process 4711), 3 (process 4712)".
+std::string client_choices(const Clients& clients) {
+    std::vector<std::string> choices;
+    for (const auto& [id, client] : clients.all())
+        choices.push_back(std::to_string(id) + " (process " + std::to_string(client.peer.pid) + ")");
+    return listed(choices);
+}
+
+// The end of an error about something that cannot be picked: "; in use: ...". Empty when there is
+// nothing to pick instead.
+std::string instead(const char* label, const std::string& choices) {
+    if (choices.empty())
+        return "";
+    return std::string("; ") + label + ": " + choices;
+}
+
+bool names_call(const json& arguments) {
+    return arguments.contains("profile") || arguments.contains("call");
+}
+
+// The ids of those that are up or suspended, in order.
+std::vector<uint32_t> connected_calls(const Calls& calls) {
+    auto result = calls.in_use();
+    std::erase_if(result, [&](uint32_t id) { return !calls.all()[id].connected(); });
+    return result;
+}
+
+// Used when no argument names a call, so there may be exactly one candidate; with two, the error
+// lists both.
+uint32_t only_call(const Calls& calls, const std::vector<uint32_t>& candidates) {
+    if (candidates.empty())
         throw ControlError("there is no call");
-    if (used.size() > 1)
-        throw ControlError("there are several calls, name one of them: " + joined(used));
-    return used.front();
+    if (candidates.size() > 1)
+        throw ControlError("there are several calls, name one of them: " + call_choices(calls, candidates));
+    return candidates.front();
 }
 
 }  // namespace
@@ -88,23 +143,31 @@
         const uint32_t profile = number(arguments, "profile", 0);
         const auto found = calls.find(static_cast<int32_t>(profile));
         if (!found)
-            throw ControlError("there is no call of profile " + std::to_string(profile));
+            throw ControlError("there is no call of profile " + std::to_string(profile) +
+                               instead("in use", call_choices(calls, calls.in_use())));
         return *found;
     }
     if (!arguments.contains("call"))
-        return only_call(calls);
+        return only_call(calls, calls.in_use());
     const uint32_t id = number(arguments, "call", 0);
     // The id is checked against the table size before the table is indexed; a free slot counts as
     // no call.
     if (id >= kCallCount || calls.all()[id].state == Call::State::kFree)
-        throw ControlError("there is no call " + std::to_string(id));
+        throw ControlError("there is no call " + std::to_string(id) +
+                           instead("in use", call_choices(calls, calls.in_use())));
     return id;
 }
 
 uint32_t connected_call(const Calls& calls, const json& arguments) {
+    const auto connected = connected_calls(calls);
+    // A call that is still starting does not make the choice ambiguous. When no call is connected,
+    // chosen_call looks at those that are starting, so that the error can name them.
+    if (!names_call(arguments) && !connected.empty())
+        return only_call(calls, connected);
     const uint32_t call = chosen_call(calls, arguments);
     if (!calls.all()[call].connected())
-        throw ControlError(describe_call(calls, call) + " is not up yet");
+        throw ControlError(describe_call(calls, call) + " is not up yet" +
+                           instead("connected", call_choices(calls, connected)));
     return call;
 }
 
@@ -115,7 +178,8 @@
     if (arguments.contains("client")) {
         const uint32_t id = number(arguments, "client", 0);
         if (clients.find(id) == nullptr)
-            throw ControlError("there is no client " + std::to_string(id));
+            throw ControlError("there is no client " + std::to_string(id) +
+                               instead("registered", client_choices(clients)));
         return {id};
     }
     std::vector<uint32_t> result;
